Once a stream has contained two zero bytes in a row, the encoder looks strings up in the wire's table until the dictionary is reset. Each of those look-ups has to wait for the one before it. That layout is needed only while new entries are still being made, yet a full dictionary that the ratio check keeps goes on paying for it, possibly for the rest of a long connection.

Coding with a kept full dictionary should get the faster look-ups back after zero pairs too. The codes sent must stay exactly the same, and coding must not need additional memory.

The encoder keeps its dictionary in one of two tables. In the wire's table the home slot is `c << 9 ^ prefix`, so the address of a look-up is known only when the previous look-up has delivered its code. In the spread table the home slot comes from a hash of the string's bytes, which the walk takes from the input, so a look-up does not wait for the one before it. Byte by byte, the spread table is therefore the faster one to walk.

The wire's table exists because of one old behaviour. A look-up that reaches the slot of the string of byte 0 after byte 0 stops there as on an empty slot, and the new entry takes that slot. From the moment that string is made, the position of the entries influences the codes. `AddEntry` therefore switches layouts at the first zero pair, and today the switch lasts until the dictionary is emptied.

That is longer than the reason for it lasts. The position of an entry matters only because a later entry may take a slot, and `CodeMessage` makes no entry once `nextCode` has reached `kCodeLimit`. From there it only compares `consumed` with `nextCheck_` and asks `RatioDropped` whether to reset. If the answer is no, the dictionary stays fixed. Binary data with zero bytes that compresses steadily may then run through the slower layout for a long time.

A full dictionary is thus a plain set of strings, and any table that finds exactly the strings the wire's table finds gives the same codes. I have to be sure that the wire's table hides nothing behind the special slot. When the zero string takes an empty slot, no existing entry can lie further along a probe sequence through that slot, because it would have taken the slot itself. A later entry that reaches the slot takes it. So all the other strings are found, and the zero string is found unless it has been displaced.

The displaced zero string is the one real trap. After a displacement the pair can be entered again under a new code, so several codes can carry the string word 0 while at most one of them is live. The live one is the code in the slot at `zeroSlot_`, or none when `zeroSlot_` is -1. Moving every code blindly would revive dead entries, so I read the live code before the wire's table is emptied and skip the other codes whose word is 0.

Take a dictionary in which codes 257 and 5000 both stand for zero after zero, with `zeroSlot_` pointing at the slot of 5000. At present the look-up of prefix 0 and byte 0 gives 5000. With the new lines `zeroCode` is 5000, code 257 is passed over, and the spread table gives 5000 as well. Without that test, 257 would be entered first and the encoder would start to send a different code. If `zeroSlot_` is -1, neither code is entered and the look-up fails, just as it does now.

The spread table needs the hash of each string, while the strings are stored as one word per code with the prefix above the last byte. For prefix 65 and byte 66 that word is 16706. A prefix always has a lower code than the string built on it, so one pass in code order can compute each hash from the hash of the prefix. Nothing reads the string words of a full dictionary once the wire's table no longer serves, so each hash can overwrite the word it came from. No scratch array is needed, and the move cannot fail for lack of memory. The words for codes 0 to 255 belong to no entry and can take the hashes of the single bytes.

The same hash is also stored in the shortcuts. While the wire's table serves, the walk does not carry the hash along, so `KeepJump` stores a value that does not belong to the code in `to`. Today that is harmless, because nothing uses this hash before the reset. After the move it would send the next look-up to the wrong home slot, and an existing string would be missed. I could void all shortcuts by advancing the generation, but the paths they describe are still right. Since the hashes of all codes are at hand at that moment, I set each shortcut's hash from its `to` and keep the paths.

For the time of the move I choose the first ratio check that keeps the dictionary. If the check drops it, the move would be wasted work. At that point in `CodeMessage` a code has just been sent, and `prefix` is a single byte whose hash the loop has already set from that byte alone. So the walk can go on in the spread table with no repair of its own state. The move costs about one insertion per code, which is no more than the order of work already spent on filling the dictionary, since each code took at least one look-up to make.

The other way would be to keep both tables up to date all the time, walk only the spread table and use the wire's table just to place new entries. That would help during the filling phase too, but each entry would be written twice, and a displaced zero string would have to be deleted from a table that probes linearly. The full dictionary is the phase that can last without limit, so I settle for the simpler move there.

The bookkeeping of written slots needs care. `ZeroWrittenSlots` picks its table by `wire_`, so it has to run before `wire_` becomes false. It empties the slots in front and leaves the string words alone, which the move depends on. The spread table is already empty, because `UseWireLayout` clears it on the way in. A full dictionary has far more entries than are worth listing, so I set `writtenCount_` just above `kTrackedSlots`, and the next emptying clears the whole spread table. `zeroSlot_` goes back to -1, as it names a slot of a table that no longer holds anything.

The reset path itself stays as it is: the reset code goes out at the current width, then `ClearHash` and `Restart` follow. Suppose `nextCheck_` is 80000. With `consumed` at 79999 there is no check under either version, and coding goes on. With `consumed` at 80000 the ratio is checked. If it has dropped, both versions reset. If it has not, the present lines do nothing more, while the new ones move the entries when `wire_` is set. At the checks after that, `wire_` is false and no second move takes place. After a reset, a new zero pair switches to the wire's table again as before, from string words freshly written for the new entries.

Several spots now pack or unpack the same words: `Find`, `AddEntry`, `UseWireLayout`, `WalkSpread` and the move. I give those formats small helpers in the anonymous namespace, so that the layout of a slot is written down once. The move is also built from local functions there, which leaves the class declaration unchanged. The comment in the header that says the wire's table holds until the dictionary is emptied will need the same qualification when that file is next touched; the overview in this file gets it now.

A test should compare the bytes of `Encode` with those of a plain reference coder that uses only the wire's layout. The data should contain zero pairs, fill the dictionary and then continue well past several checks. It should include a case where the zero string is displaced and made again, long repeats so that shortcuts from before the move are followed after it, and a ratio that drops later so that a reset follows the move. Running the same data as one message and as many small ones would also cover the move in the middle of a connection, and `SetFarProbe(1)` would cover the entries told apart by their string words.

@@ -7,8 +7,9 @@
 // Where an entry lies in the dictionary's hash table changes the codes in
 // one case only: a look-up that reaches the slot of the string of byte 0
 // after byte 0 stops there as on an empty slot, and the new entry takes
-// that slot. Once that string is made (two zero bytes in a row), every
-// entry must lie where the encoder has always put it: the wire's table,
+// that slot. Once that string is made (two zero bytes in a row), and while
+// the dictionary still has room for more, every entry must lie where the
+// encoder has always put it: the wire's table,
 // whose home slot is the byte above the prefix, whose probe step is the
 // byte's own, and whose slots tell their string by a tag of byte and probe
 // number, so that a look-up reads one word per slot. Until then where an
@@ -19,6 +20,13 @@
 // found at the first read. At the switch the entries are entered into the
 // wire's table in code order, which puts each where the wire's table would
 // have had it from the start.
+//
+// A full dictionary takes no entry until its reset, so where its entries
+// lie changes no code any more. The first ratio check that keeps it
+// therefore moves the entries of the wire's table back into the spread
+// table, which then serves until the reset. The move needs no memory of its
+// own: the hashes of the strings take the place of the strings kept behind
+// the wire's slots, which only the wire's table reads.
 //
 // A long repeated string still costs a look-up per byte; a shortcut per
 // code, in pages so that its memory follows the codes in use, matches it
@@ -65,6 +73,20 @@
 // look-up steps by the byte's own kProbeStep.
 inline int WireHome(int c, int prefix) { return c << 9 ^ prefix; }
 
+// A slot of the wire's table: the tag of the string above its code.
+constexpr uint32_t WireSlot(uint32_t tag, int code) {
+    return tag << 16 | static_cast<uint32_t>(code);
+}
+constexpr int WireCode(uint32_t slot) { return static_cast<int>(slot & 0xFFFF); }
+
+// The string of a code as one word, as kept behind the wire's slots: its
+// prefix above its last byte. The string of byte 0 after byte 0 is 0.
+constexpr uint32_t StringWord(int prefix, int c) {
+    return static_cast<uint32_t>(prefix) << 8 | static_cast<uint32_t>(c);
+}
+constexpr int StringPrefix(uint32_t string) { return static_cast<int>(string >> 8); }
+constexpr int StringByte(uint32_t string) { return static_cast<int>(string & 0xFF); }
+
 // The spread table: the hash of a string, taken byte by byte from its
 // first, whose top kSpreadBits bits are its home slot. A look-up then steps
 // to the next slot.
@@ -75,8 +97,16 @@
 // The low half of a spread slot: the string's prefix and last byte, and a
 // bit that an empty slot does not have.
 constexpr uint32_t SpreadKey(int prefix, int c) {
-    return 1u << 24 | static_cast<uint32_t>(prefix) << 8 | static_cast<uint32_t>(c);
-}
+    return 1u << 24 | StringWord(prefix, c);
+}
+// A whole spread slot: the string's code above its key.
+constexpr uint64_t SpreadSlot(int code, int prefix, int c) {
+    return static_cast<uint64_t>(code) << 32 | SpreadKey(prefix, c);
+}
+// Where the look-up of a string with this hash begins, and where it goes on
+// from slot s.
+constexpr int SpreadHome(uint32_t hash) { return static_cast<int>(hash >> (32 - kSpreadBits)); }
+constexpr int SpreadNext(int s) { return (s + 1) & ((1 << kSpreadBits) - 1); }
 
 inline uint64_t Load64(const unsigned char* p) {
     uint64_t v;
@@ -93,6 +123,38 @@
         return;
     }
     for (size_t k = 0; k < count; ++k) slots[written[k]] = 0;
+}
+
+// Enters the strings of the codes below `end` into the empty spread table,
+// and leaves at strings[code] the hash of each code's string instead of the
+// string (for the single bytes too). A prefix has a lower code than the
+// strings made from it, so its hash is always there before it is needed.
+//
+// The string of byte 0 after byte 0 may have been made several times, each
+// time after another entry had taken its slot. Only zeroCode (-1: none) is
+// still in the dictionary; the others must not be found again.
+void SpreadStrings(uint32_t* strings, int end, int zeroCode, uint64_t* spread) {
+    for (int c = 0; c < LzwCodeWidth::kResetCode; ++c) strings[c] = SpreadHash(0, c);
+    for (int code = LzwCodeWidth::kFirstCode; code < end; ++code) {
+        const uint32_t string = strings[code];
+        const int prefix = StringPrefix(string);
+        const int c = StringByte(string);
+        const uint32_t hash = SpreadHash(strings[prefix], c);
+        strings[code] = hash;
+        if (string == 0 && code != zeroCode) continue;
+        int s = SpreadHome(hash);
+        while (spread[s] != 0) s = SpreadNext(s);
+        spread[s] = SpreadSlot(code, prefix, c);
+    }
+}
+
+// Gives every shortcut from a code below `end` the hash of the string it
+// leads to. (One of an older dictionary gets a hash that is never used.)
+template <typename Jumps>
+void RehashJumps(const Jumps& jumps, const uint32_t* hashes, int end) {
+    for (int code = 0; code < end; ++code) {
+        if (auto* jump = jumps.Find(code)) jump->hash = hashes[jump->to];
+    }
 }
 
 }  // namespace
@@ -245,10 +307,25 @@
         // The dictionary is full. The check counts this call's input and
         // output so far.
         const uint64_t consumed = bytesIn_ + static_cast<uint64_t>(i);
-        if (consumed >= nextCheck_ && RatioDropped(consumed, writer.Total())) {
+        if (consumed < nextCheck_) continue;
+        if (RatioDropped(consumed, writer.Total())) {
             Emit(writer, LzwCodeWidth::kResetCode);
             ClearHash();
             state_.Restart(LzwCodeWidth::kFirstCode);
+        } else if (wire_) {
+            // The dictionary stays, and no entry is made before its reset:
+            // from here on the spread table finds the same strings sooner.
+            // The walk is at a single byte, whose hash is already set.
+            uint32_t* strings = hash_.get() + kHashSlots;
+            const int zeroCode =
+                zeroSlot_ < 0 ? -1 : WireCode(hash_[static_cast<size_t>(zeroSlot_)]);
+            ZeroWrittenSlots();  // the wire's slots; the strings behind them stay
+            wire_ = false;
+            zeroSlot_ = -1;
+            SpreadStrings(strings, state_.nextCode, zeroCode, spread_.get());
+            // More slots than are worth a list: the reset empties them all.
+            writtenCount_ = kTrackedSlots + 1;
+            RehashJumps(jumps_, strings, state_.nextCode);
         }
     }
     Emit(writer, prefix);
@@ -286,12 +363,12 @@
         const int c = in[i++];
         h = SpreadHash(h, c);
         const uint32_t key = SpreadKey(code, c);
-        const int home = static_cast<int>(h >> (32 - kSpreadBits));
+        const int home = SpreadHome(h);
         int s = home;
         uint64_t slot = slots[s];
         if (static_cast<uint32_t>(slot) != key && slot != 0) {
             for (;;) {
-                s = (s + 1) & (kHashSlots - 1);
+                s = SpreadNext(s);
                 slot = slots[s];
                 if (static_cast<uint32_t>(slot) == key || slot == 0) break;
             }
@@ -340,8 +417,8 @@
         // A slot at farProbe_ steps or more is told by its code's string.
         if ((slot >> 16) == tag &&
             ((tag >> 8) < farProbe_ ||
-             (slots[kHashSlots + (slot & 0xFFFF)] >> 8) == static_cast<uint32_t>(prefix)))
-            return {h, tag, static_cast<int>(slot & 0xFFFF), true};
+             StringPrefix(slots[kHashSlots + WireCode(slot)]) == prefix))
+            return {h, tag, WireCode(slot), true};
         if (slot == 0 || h == zeroSlot_) return {h, tag, 0, false};
         h = (h + step) & (kHashSlots - 1);
         if ((tag >> 8) < farProbe_) tag += 1u << 8;
@@ -351,7 +428,8 @@
 void LzwEncoder::KeepJump(const unsigned char* in, int at, int from, int to, uint32_t hash) {
     // A whole stretch walked: the code it began at leads here through the
     // bytes just read. (Without memory for it, a shortcut is simply not
-    // kept.)
+    // kept.) A walk of the wire's table does not carry the hash along: the
+    // one noted then is put right before the spread table serves again.
     if (Jump* jump = jumps_.Make(from)) {
         jump->bytes[0] = Load64(in + at - kJumpBytes);
         jump->bytes[1] = Load64(in + at - 8);
@@ -376,17 +454,15 @@
         zeroSlot_ = -1;
     }
     const int code = state_.nextCode++;
-    hash_[kHashSlots + static_cast<size_t>(code)] =
-        static_cast<uint32_t>(prefix) << 8 | static_cast<uint32_t>(c);
+    hash_[kHashSlots + static_cast<size_t>(code)] = StringWord(prefix, c);
     if (!wire_) {
         Track(probe.slot);
-        spread_[static_cast<size_t>(probe.slot)] =
-            static_cast<uint64_t>(code) << 32 | SpreadKey(prefix, c);
+        spread_[static_cast<size_t>(probe.slot)] = SpreadSlot(code, prefix, c);
         return;
     }
     uint32_t& slot = hash_[static_cast<size_t>(probe.slot)];
     if (slot == 0) Track(probe.slot);
-    slot = probe.tag << 16 | static_cast<uint32_t>(code);
+    slot = WireSlot(probe.tag, code);
 }
 
 void LzwEncoder::UseWireLayout() {
@@ -397,8 +473,8 @@
     wire_ = true;
     for (int code = LzwCodeWidth::kFirstCode; code < state_.nextCode; ++code) {
         const uint32_t string = hash_[kHashSlots + static_cast<size_t>(code)];
-        const Probe probe = Find(static_cast<int>(string & 0xFF), static_cast<int>(string >> 8));
-        hash_[static_cast<size_t>(probe.slot)] = probe.tag << 16 | static_cast<uint32_t>(code);
+        const Probe probe = Find(StringByte(string), StringPrefix(string));
+        hash_[static_cast<size_t>(probe.slot)] = WireSlot(probe.tag, code);
         Track(probe.slot);
     }
 }
